The chart pass tests cover a surface that gives a different width from the one asked in just one way: a negative request that becomes 0. No case has a surface that stops short of a positive width, so a pass that drew to the width it asked for would go unnoticed. Cover a limited surface for creation, the end of a run and the repaint. The frame, and the repaint's grid and stored width, should follow the width given, while the curves keep 10 pixels a toss. Also check that the end-of-run pass leaves the stored width alone.

Each pass asks the chart area for a width, and the area may give another. The case tables already separate the two, with `widthAsked` for the request and `W` for the width the surface keeps. The question is whether the cases ever make the two differ in a way that matters.

For creation they differ in one row: `"-5"` asks for -40 and gets 0. The other creation rows, such as `"0"` with 10 and 10 or `"300000000"` with 3'000'000'010 twice, have the same number in both columns. In the end-of-run table, the rows I can compare have equal columns too: `"1000"` asks for 10000 and gets 10000, and `"0"` asks for 0 and gets 0. The repaint's no-width cases use `"0"` and `"-5"`, which again end at 0.

That leaves a gap. Suppose a pass stopped reading the width back and used the request with negatives raised to 0. For -40 it would still compute 0, and for 1010 it would still compute 1010, so every creation row would pass. The distinction between asked and given would be broken and the tables would not show it.

The recording surface already has what I need. It clamps sizes to a maximum extent, and `SetMaxExtent` lowers that maximum. The default is `kDefaultMaxExtent`, which is 2^40. The largest creation request is 21'474'836'480, far below that, so the upper clamp does not act on any creation row as the table stands.

For creation and the end of a run, I extend the existing tables instead of writing separate tests. Their bodies already compare the size requests with `widthAsked` and the frame with `W`, which is exactly the comparison a limited surface needs. I add a `maxExtent` member at the end of each case struct, with `RecordingSurface::kDefaultMaxExtent` as its default member initialiser. The present rows then keep their meaning without being touched, and a row that wants a limit states it last.

Take the creation row with count `"100"` and a limit of 700. Under the present lines the same text gives a request of 1010 and a width of 1010, so using either number passes. With the limit, the request is still recorded as 1010, but the surface keeps 700, and the frame has to be the one for 700 by 600. A pass that drew from its request would produce a frame for 1010 and fail. I also add a limit of 1009, one pixel short of the request, because it catches a frame that is only slightly wrong.

For the end of a run I choose two rows with the count `"100"`, so both ask for 1000. In the first, 30 tosses are stored and the limit is 700, so curves of 30 points reach 300 pixels and fit. In the second, 100 tosses are stored and the limit is 650, so the curves run past the width given. The second row shows that the width does not shorten the curves: the real-size axis is documented as 10 pixels a toss whatever the chart's width, and the expected number of points stays at 100.

I keep each limit at 600 or above on purpose. `SetMaxExtent` bounds the height as well as the width, so a limit of 400 would also clamp the 600 that every pass asks for its height. What a pass should do on a shorter chart, including where its middle line falls, is a different question, and mixing it in would make a failure harder to read.

The stored width needs attention at the same time. The contract of the passes says that the repaint stores `nombre_lancers` and `largeur`, while the other passes keep only `milieu`. Once the width given differs from the width asked, it matters which pass writes `largeur`, since the repaint's grid ends there. The fixture probably sets a mark of 88 in that field for this purpose, so right after the end-of-run pass I check that 88 is still there. That assertion applies to every row of that table, old and new.

The repaint gets its own parameterised test, because its existing cases are individual tests or are about having no width at all. The new one fills a run of 100 tosses, types a count, limits the surface and repaints. It checks the requests, the width given, the stored count and `largeur`, the frame, the order of drawing, the curves and the grid. The grid is the part that depends most directly on the stored width, so comparing it with `GridSegments(c.W)` ties the two together.

Its rows cover both sides of the limit. With the count `"100"` the request is 1000, so a limit of 1000 gives 1000, a limit of 999 gives 999 and a limit of 700 gives 700. The fourth row types `"500"` on a surface limited to 2000: the request is 5000, the stored count is 500, `largeur` and the grid stop at 2000, and the curves still have the 100 points the run made. This row keeps the count, the request and the given width all distinct, so confusing any two of them fails.

One more repaint test covers a limit that goes away. A first repaint at a limit of 700 must leave `largeur` at 700, and I make that an `ASSERT_EQ` because the rest means nothing without it. Then the limit returns to the default and a second repaint must reach 1000 in the surface, in `largeur`, in the frame and in the grid. This catches a repaint that holds on to the reduced width. Between the two I call `DirtyPen`, which forgets the recorded operations and gives the pen values no step uses, so the second frame is compared from a clean log.

I considered driving the squeezed views through the optional view argument to get more widths, but I leave that out. Those views choose their width from the visible part and use another toss axis, so they would test a different rule. Here the passes are called with their defaults, at the real size, where the expected abscissas follow directly from 10 pixels a toss.

The comment at the top of the file describes what the tests expect of widths, so it gains a sentence on a surface that gives less than asked. The comment on `W` in the creation struct is also too narrow, since it only explains the negative request, and I widen it to mention the limit. No production code changes, and I expect the new cases to pass against the passes as they stand. If one fails, the first thing to check is whether that pass reads the width back from the surface.

@@ -5,8 +5,9 @@
  * wrote and that the frame sets its own pen. Creation draws 20 flat curves over 100 tosses, the
  * end-of-run pass 22 curves over the tosses stored, and the repaint 22 curves and then the grid.
  * Widths follow the count typed at 10 pixels a toss, and the height asked is 600 in the tests that
- * check it. A count that is not an integer makes each pass throw before it asks, draws or writes
- * anything.
+ * check it. Where the surface gives less width than asked, the frame and the grid end at the width
+ * given and the curves keep their 10 pixels a toss. A count that is not an integer makes each pass
+ * throw before it asks, draws or writes anything.
  */
 #include "chart/chart_passes.h"
 
@@ -77,9 +78,11 @@
   const char* name;
   const char* text;
   // 10 pixels a toss plus 10 for the text typed, e.g. 100 gives 1010 and -5 gives -40; W is the
-  // width the surface keeps, 0 for a negative request.
+  // width the surface keeps, 0 for a negative request and maxExtent for one beyond it.
   std::int64_t widthAsked;
   std::int64_t W;
+  // The widest the surface can be; 600 or more, so that the height asked is always given.
+  std::int64_t maxExtent = RecordingSurface::kDefaultMaxExtent;
 };
 
 // Lets gtest name a failing case by its count and widths.
@@ -93,6 +96,7 @@
   const CreationCase& c = GetParam();
   state.alloue_courbes_initiales();
   count.SetText(c.text);
+  area.SetMaxExtent(c.maxExtent);
   chart::CreationPass(state, count, area);
 
   EXPECT_EQ(area.SizeRequests(),
@@ -117,7 +121,10 @@
     testing::Values(CreationCase{"Hundred", "100", 1010, 1010}, CreationCase{"Zero", "0", 10, 10},
                     CreationCase{"Negative", "-5", -40, 0},
                     CreationCase{"BeyondTwoToThe31", "300000000", 3'000'000'010, 3'000'000'010},
-                    CreationCase{"Largest", "2147483647", 21'474'836'480, 21'474'836'480}),
+                    CreationCase{"Largest", "2147483647", 21'474'836'480, 21'474'836'480},
+                    // The surface gives less than asked: the frame ends where the surface does.
+                    CreationCase{"NarrowSurface", "100", 1010, 700, 700},
+                    CreationCase{"OnePixelShort", "100", 1010, 1009, 1009}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- End of a run ---------------------------------------------------------------------------
@@ -131,6 +138,8 @@
   std::int64_t widthAsked;
   std::int64_t W;
   std::int32_t points;  // drawn per curve
+  // The widest the surface can be; 600 or more, so that the height asked is always given.
+  std::int64_t maxExtent = RecordingSurface::kDefaultMaxExtent;
 };
 
 void PrintTo(const EndOfRunCase& c, std::ostream* out) {
@@ -146,7 +155,10 @@
   // Set after the state is filled, so the pass finds the case's bound.
   state.nombre_lancers = c.bound;
   count.SetText(c.text);
+  area.SetMaxExtent(c.maxExtent);
   chart::EndOfRunPass(state, count, area);
+  // Storing the chart's width is the repaint's job: the mark survives, whatever width was given.
+  EXPECT_EQ(state.largeur, 88);
 
   EXPECT_EQ(area.SizeRequests(),
             (std::vector<std::string>{"width " + std::to_string(c.widthAsked), "height 600"}));
@@ -171,7 +183,10 @@
                     // A repaint stored a larger count than the series hold.
                     EndOfRunCase{"BoundBeyondTheSeries", "1000", 30, 1000, 10000, 10000, 30},
                     EndOfRunCase{"NoToss", "0", 0, 0, 0, 0, 0},
-                    EndOfRunCase{"BeyondTwoToThe31", "300000000", 30, 30, 3'000'000'000, 3'000'000'000, 30}),
+                    EndOfRunCase{"BeyondTwoToThe31", "300000000", 30, 30, 3'000'000'000, 3'000'000'000, 30},
+                    EndOfRunCase{"NarrowSurface", "100", 30, 30, 1000, 700, 30, 700},
+                    // The curves reach x = 1000, past the width given: it does not shorten them.
+                    EndOfRunCase{"SurfaceNarrowerThanTheCurves", "100", 100, 100, 1000, 650, 100, 650}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Repaint --------------------------------------------------------------------------------
@@ -261,6 +276,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, RepaintWithoutTosses,
                          testing::Values(EmptyWidthCase{"0", 0}, EmptyWidthCase{"-5", -50}));
+
+// A repaint on a surface that may not give the width asked, after a run of 100 tosses.
+struct LimitedSurfaceCase {
+  const char* name;
+  const char* text;        // the count typed, 100 or more
+  std::int32_t tosses;     // the same count, as the repaint stores it
+  std::int64_t maxExtent;  // the widest the surface can be, 600 or more
+  std::int64_t widthAsked;
+  std::int64_t W;  // the width given
+};
+
+void PrintTo(const LimitedSurfaceCase& c, std::ostream* out) {
+  *out << "count \"" << c.text << "\", surface of at most " << c.maxExtent << ": width " << c.widthAsked
+       << " asked, " << c.W << " given";
+}
+
+class RepaintOnALimitedSurface : public ChartPass, public testing::WithParamInterface<LimitedSurfaceCase> {};
+
+TEST_P(RepaintOnALimitedSurface, StoresAndDrawsTheWidthGiven) {
+  const LimitedSurfaceCase& c = GetParam();
+  FillAsAfterRun(100);
+  count.SetText(c.text);
+  area.SetMaxExtent(c.maxExtent);
+  chart::RepaintPass(state, count, area);
+
+  EXPECT_EQ(area.SizeRequests(),
+            (std::vector<std::string>{"width " + std::to_string(c.widthAsked), "height 600"}));
+  EXPECT_EQ(area.Width(), c.W);
+  // The count is stored as typed, the width as given.
+  EXPECT_EQ(state.nombre_lancers, c.tosses);
+  EXPECT_EQ(state.largeur, c.W);
+  EXPECT_EQ(FirstOps(8), FrameOps(c.W, 600, 300));
+  const auto drawing = ReadDrawing(area.Canvas(), 600);
+  EXPECT_EQ(drawing.order, "F" + std::string(22, 'C') + "G");
+  // The curves keep 10 pixels a toss over the 100 tosses stored; the grid ends with the surface.
+  EXPECT_EQ(drawing.curves, ExpectedCurves(state, 100, 600, true));
+  EXPECT_EQ(drawing.grid, GridSegments(c.W));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, RepaintOnALimitedSurface,
+                         testing::Values(LimitedSurfaceCase{"JustWideEnough", "100", 100, 1000, 1000, 1000},
+                                         LimitedSurfaceCase{"OnePixelShort", "100", 100, 999, 1000, 999},
+                                         LimitedSurfaceCase{"NarrowSurface", "100", 100, 700, 1000, 700},
+                                         LimitedSurfaceCase{"LargerCount", "500", 500, 2000, 5000, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A width cut short by the surface does not outlast the limit: the next repaint gets it whole.
+TEST_F(ChartPass, RepaintTakesTheWholeWidthOnceTheSurfaceCanGiveIt) {
+  FillAsAfterRun(100);
+  area.SetMaxExtent(700);
+  chart::RepaintPass(state, count, area);
+  // The premise: the first repaint was given, and stored, less than the 1000 pixels it asked for.
+  ASSERT_EQ(state.largeur, 700);
+
+  area.SetMaxExtent(RecordingSurface::kDefaultMaxExtent);
+  // Forgets the first repaint's drawing.
+  DirtyPen(area.Canvas());
+  chart::RepaintPass(state, count, area);
+  EXPECT_EQ(area.Width(), 1000);
+  EXPECT_EQ(state.largeur, 1000);
+  EXPECT_EQ(FirstOps(8), FrameOps(1000, 600, 300));
+  EXPECT_EQ(ReadDrawing(area.Canvas(), 600).grid, GridSegments(1000));
+}
 
 // The largest count, 10 pixels a toss: a chart of 5,368,709,100 pixels, beyond 2^31. A run
 // stopped after 5,000 tosses and repainted with its far right end in view draws the axis, the
